The preview-against-PDF comparison does more work than its answer needs. For each compared text it looks up every pixel of the box through QImage's general accessor, on the screen picture and again on the paper one, although only the outermost inked columns matter. The rasterised page is also compressed to PNG just to be read straight back.

Make this measuring and hand-over cheaper, so that the test stays affordable as documents and zooms are added. The edges found, the tolerance and the existing checks must stay exactly as they are, and the edge measurement should get cases of its own.

The work I want to cut is the pixel measuring in inkAcross and the way the rasterised page comes back from pdftoppm. For every compared element, inkAcross runs twice, once on shown and once on paper. Each run walks all columns of the box, and in each column it adds up 255 - qGray(...) over all rows before it asks whether the sum reaches 128.

Two things make that walk dearer than it has to be. The first is img.pixel(x, y), an out-of-line call that checks the coordinates and picks the pixel format again for every single pixel. The second is that the loop learns nothing from what it has found. Once left is set, the columns in the middle can only move right forward, and once a column has reached 128, its remaining rows cannot change the answer.

The result only needs two columns: the first and the last that hold at least 128 of ink. So I search from the left until a column qualifies, then from the right until one does, and I leave the columns between them unread. Within a column I stop as soon as the sum reaches the threshold. That is safe because qGray never exceeds 255, so each term is zero or more and the sum never falls again.

For the per-pixel cost I put the picture behind a small class, PageInk, which is built once per page and answers across(box). It holds the picture in a 32-bit layout and reads QRgb values directly through a base pointer and a row stride. The stride comes from bytesPerLine() and not from the width, so it does not assume how rows are packed.

The pixel values must be the ones img.pixel returned, or the threshold could tip. A Format_RGB32 picture already holds them, so it is shared without a copy. Anything else is converted to Format_ARGB32, which is the unpremultiplied form that pixel() reports. I avoid converting to an 8-bit grey format, because I would then rely on Qt's conversion rounding exactly as qGray does. Keeping qGray in the sum avoids that question.

I considered a table of running column sums over the whole page, so that each box would cost two reads per column. It has to visit every pixel of the page and needs an integer for each, while the text boxes probably cover only part of the page and seldom overlap. Searching from the edges touches less and needs no extra memory beyond a possible conversion. That conversion is one pass over the page, paid once and not once per element.

The other saving is the file between pdftoppm and QImage. With -png the tool compresses the page, and the very next step decompresses it. Without that option it writes a plain PPM, and with -singlefile the name becomes pagina.ppm. Qt reads PPM with a built-in handler, and the pixels are the same because PNG loses nothing. The file lives in the temporary folder, so its larger size does not matter. The code that keeps pictures on request works from the loaded QImage, so it is probably untouched by this.

I leave the resolution, the page range and the PDF writing alone. Each data row still prepares its own document and writes its own PDF, which is probably a larger cost than the measuring. But the rows are independent of one another today, and sharing files between them would give that up. What I change here has no effect on what is being compared.

Take a box over columns 2 to 9 and rows 1 to 5, with one black dot at column 3, row 2 and another at column 8, row 4. The present loop reads all 40 pixels and returns (3, 8). The new search reads five pixels in column 2 and two in column 3, then five in column 9 and four in column 8. That makes 16 reads, and the answer is still (3, 8).

The threshold has to behave the same at its exact edge. In the same box, put single dots of grey 128 in columns 3 and 8 and of grey 127 in columns 4 and 7. Grey 128 is 127 of ink, which is below the limit, and grey 127 is 128 of ink, which meets it. The present loop gives (4, 7), and so does the new search, because it uses the same >= comparison.

The empty cases need care, since a search from the right must not run off the box. across first looks from the left, and if it passes r.right() it returns (-1, -1) at once. The search from the right therefore only starts when an inked column is known to exist, and it stops at that column at the latest. A box that lies wholly off the page gives an empty intersection, whose left edge is already past its right edge, so it takes the same early return. A blank box costs as many pixel reads as before, though each one is cheaper.

The measuring function decides whether the whole comparison means anything, and a fault in it could hide a cut text by misreading both pictures alike. So I add a data-driven test with small hand-made pages of 12 by 8 dots. It covers a blank box, a single column, a gap between two inked columns, ink at both ends of the box, the faint columns on either side of the threshold, and two pale dots of 64 each that only reach 128 together.

Further rows put ink just outside the box on all four sides, let the box reach past the page, and place it off the page entirely. Every row runs with the page as Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888, so both the shared and the converted path are pinned. The greys are opaque and equal in all three channels, so converting them between these formats changes no value.

In the comparison itself, the two PageInk objects are created once before the loop over the elements, and the loop asks each of them about the same box. The tolerance and the differing messages use the same pair of integers as before. A text that passes or fails today should therefore do the same afterwards.

@@ -16,25 +16,50 @@
 
 namespace {
 
-// Left and right edge of the ink inside `box`: the outermost columns holding at least half a
-// black pixel's worth of ink, so the faint edges two rasterisers shade differently do not count;
-// (-1, -1) when it holds none.
-QPair<int, int> inkAcross(const QImage &img, const QRect &box)
-{
-    int left = -1, right = -1;
-    const QRect r = box.intersected(img.rect());
-    for (int x = r.left(); x <= r.right(); ++x) {
+// The ink of one page picture. The picture is brought to 32 bits a pixel once, so measuring the
+// many boxes of a page reads its memory directly.
+class PageInk {
+public:
+    explicit PageInk(const QImage &page)
+        : pixels_(page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_ARGB32)),
+          first_(reinterpret_cast<const QRgb *>(pixels_.constBits())),
+          stride_(qsizetype(pixels_.bytesPerLine()) / qsizetype(sizeof(QRgb)))
+    {
+    }
+
+    // Left and right edge of the ink inside `box`: the outermost columns holding at least half a
+    // black pixel's worth of ink, so the faint edges two rasterisers shade differently do not
+    // count; (-1, -1) when it holds none. Searched from both sides: what lies between is not read.
+    QPair<int, int> across(const QRect &box) const
+    {
+        const QRect r = box.intersected(pixels_.rect());
+        int left = r.left();
+        while (left <= r.right() && !isInked(left, r.top(), r.bottom()))
+            ++left;
+        if (left > r.right())
+            return {-1, -1};
+        int right = r.right();
+        while (!isInked(right, r.top(), r.bottom())) // ends at `left` at the latest
+            --right;
+        return {left, right};
+    }
+
+private:
+    bool isInked(int x, int top, int bottom) const
+    {
         int ink = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            ink += 255 - qGray(img.pixel(x, y));
-        if (ink >= 128) {
-            if (left < 0)
-                left = x;
-            right = x;
+        for (int y = top; y <= bottom; ++y) {
+            ink += 255 - qGray(first_[y * stride_ + x]);
+            if (ink >= 128)
+                return true;
         }
-    }
-    return {left, right};
-}
+        return false;
+    }
+
+    QImage pixels_;
+    const QRgb *first_; // into pixels_
+    qsizetype stride_;  // pixels from one row to the next
+};
 
 } // namespace
 
@@ -43,6 +68,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { fx_.reset(); }
+    void inkIsMeasuredToItsOutermostColumns_data();
+    void inkIsMeasuredToItsOutermostColumns();
     void previewDrawsWhatThePdfHolds_data();
     void previewDrawsWhatThePdfHolds();
 
@@ -54,6 +81,48 @@
 {
     fx_ = std::make_unique<ReportFixture>();
     referralRows(fx_->dm());
+}
+
+void TstPreviewPaper::inkIsMeasuredToItsOutermostColumns_data()
+{
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // A white page of 12 by 8 dots holding the given dots, each in its shade of grey.
+    const auto page = [](const QList<QPair<QPoint, int>> &dots) {
+        QImage img(12, 8, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (const auto &[at, grey] : dots)
+            img.setPixel(at, qRgb(grey, grey, grey));
+        return img;
+    };
+    const QRect box(2, 1, 8, 5); // columns 2..9, rows 1..5
+    QTest::newRow("blank") << page({}) << box << -1 << -1;
+    QTest::newRow("one column") << page({{QPoint(5, 3), 0}}) << box << 5 << 5;
+    QTest::newRow("gap between") << page({{QPoint(3, 2), 0}, {QPoint(8, 4), 0}}) << box << 3 << 8;
+    QTest::newRow("ends of the box") << page({{QPoint(2, 1), 0}, {QPoint(9, 5), 0}}) << box << 2 << 9;
+    QTest::newRow("faint edges")
+        << page({{QPoint(3, 2), 128}, {QPoint(4, 2), 127}, {QPoint(7, 2), 127}, {QPoint(8, 2), 128}}) << box << 4 << 7;
+    QTest::newRow("pale dots adding up") << page({{QPoint(3, 1), 191}, {QPoint(3, 5), 191}}) << box << 3 << 3;
+    QTest::newRow("ink around the box")
+        << page({{QPoint(1, 3), 0}, {QPoint(10, 3), 0}, {QPoint(5, 0), 0}, {QPoint(5, 6), 0}}) << box << -1 << -1;
+    QTest::newRow("box past the page") << page({{QPoint(11, 7), 0}}) << QRect(8, 4, 20, 20) << 11 << 11;
+    QTest::newRow("box off the page") << page({{QPoint(11, 7), 0}}) << QRect(20, 20, 4, 4) << -1 << -1;
+}
+
+void TstPreviewPaper::inkIsMeasuredToItsOutermostColumns()
+{
+    QFETCH(QImage, page);
+    QFETCH(QRect, box);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const auto ink = PageInk(page.convertToFormat(format)).across(box);
+        QCOMPARE(ink.first, left);
+        QCOMPARE(ink.second, right);
+    }
 }
 
 void TstPreviewPaper::previewDrawsWhatThePdfHolds_data()
@@ -102,12 +171,13 @@
     const QString pdf = dir.filePath(QStringLiteral("pagina.pdf"));
     QString error;
     QVERIFY2(ReportPainter::writePdf(model, pdf, doc.title(), &error), qPrintable(error));
+    // Left as plain PPM: the page is read back at once, so packing it as PNG would be wasted work.
     ReportFixture::poppler(QStringLiteral("pdftoppm"),
-                           {"-png", "-r", QString::number(dpi, 'f', 4), "-f", "1", "-l", "1", "-singlefile", pdf,
+                           {"-r", QString::number(dpi, 'f', 4), "-f", "1", "-l", "1", "-singlefile", pdf,
                             dir.filePath(QStringLiteral("pagina"))},
                            &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QImage paper(dir.filePath(QStringLiteral("pagina.png")));
+    const QImage paper(dir.filePath(QStringLiteral("pagina.ppm")));
     QVERIFY(!paper.isNull());
     const QString out = qEnvironmentVariable("MIRABELTA_REPORT_OUT");
     if (!out.isEmpty()) {
@@ -123,6 +193,8 @@
     // millimetre is less than two dots a colon is under half a dot wide and the two shade it either
     // side of the threshold (three dots), while a letter there is four dots or more.
     const int tolerance = qMax(dotsPerMm < 2 ? 3 : 1, qRound(0.15 * dotsPerMm));
+    const PageInk screenInk(shown);
+    const PageInk paperInk(paper);
     QStringList differing;
     int compared = 0;
     for (const PlacedElement &e : model.pages[0].elements) {
@@ -137,8 +209,8 @@
                         QPoint(qRound(mm.right() * dotsPerMm), qFloor(mm.bottom() * dotsPerMm) - trim));
         if (box.height() < 2)
             continue;
-        const auto onScreen = inkAcross(shown, box);
-        const auto onPaper = inkAcross(paper, box);
+        const auto onScreen = screenInk.across(box);
+        const auto onPaper = paperInk.across(box);
         ++compared;
         if (qAbs(onScreen.first - onPaper.first) > tolerance || qAbs(onScreen.second - onPaper.second) > tolerance)
             differing << QStringLiteral("\"%1\": screen %2..%3, paper %4..%5")
